The tests for the search dialogs leave several promises of the search code unchecked. Nothing here pins down how a remembered replacement is trimmed for the replace dialog. The check on long histories counts separators, so it would also accept the wrong ten entries. The placement cases are single positions, and none of them states the main promise that the replace question leaves the match's line free and stays inside the window, including on a screen with negative coordinates. Please cover these, along with the boundary cases for history matching and the right edge, without weakening existing checks.

The opening comment of this test names two subjects, the histories and the placement of the replace question. `History.h` declares a third thing that belongs here: `trimmedReplacement`, which removes blanks and control characters at either end of a remembered replacement. No test here calls it. A mistake in it would show up only in the replace dialog, where a user could lose part of a replacement or see stray characters. I want a table of cases for it, in the same form as the other tables.

The control characters are the interesting part of that function. A plain white space trim handles "  text " and "\ttext\r\n" correctly, but it leaves "\x01text\x1f" at six characters, while the header's comment calls for "text". I therefore include that input, and a second one where blanks and control characters alternate at both ends. The second input catches an implementation that strips one kind and then the other in a single pass each. The opposite mistake is removing too much, so " a  b\tc " must come back as "a  b\tc". A text made up entirely of such characters must become empty.

The history check on `joinHistory(twelve)` counts nine separators. That proves that ten entries go out, but not which ones. If the function kept "2" to "11" instead of "0" to "9", the count would still be nine and the test would pass. Splitting the joined text again and comparing it with `twelve.mid(0, 10)` fixes both the selection and the order. With the wrong ten entries, the new comparison fails on the very first element.

I prefer the round trip to writing out the ten entries as one long literal. `splitHistory` already has its own check with both line endings, so a failure in the round trip can be told apart from a failure in splitting. The short lists deserve a check too, because the header promises no break after the last entry. One entry must go out as "a", which a loop that appends a separator after every entry would get wrong, and an empty list as an empty text.

For `rememberEntry`, the row with "foobar" and "foo" shows that only whole entries match. Two neighbouring questions remain. One is whether an entry taken from the middle leaves the others in their order, which {"a", "b", "c"} with "B" answers by expecting {"B", "a", "c"}. The other is whether the typed text is compared literally. Since this is a search dialog, the text may well be a pattern, and a lookup that treated "a.c" as a regular expression would match "abc" and drop it. The expected list is {"a.c", "abc"}.

In the placement table, the row for a window exactly as wide as the dialog expects centring, with the result at x 100. What is missing is the other side of that boundary. In a window 335 pixels wide starting at x 100, the right edge is 435, so a match at 300 must put the dialog at 435 - 334 = 101. If the comparison let centring go one pixel too far, the offset of (335 - 334) / 2 would be 0 and the dialog would land at 100. The two results differ by one pixel, which is enough for this row to tell them apart.

The right edge of the 800 pixel wide window has a similar boundary. The window ends at x 900, so 566 is the last position at which a dialog 334 pixels wide fits. A match at 566 keeps its own x, and a match at 567 is moved back to 566. This pair would expose an off-by-one error, which is easy to make with `QRect` because `right()` returns the last pixel inside the rectangle instead of the edge after it.

Individual rows cannot express the promise in `ConfirmPlacement.h` that the dialog never covers the match. I add a separate test that moves a 16 pixel line through every vertical position of the window and tries match positions 50 pixels apart. For each one, the dialog's rectangle must not intersect the line and must lie within the area. I considered computing the expected corner inside the loop, but that would repeat the two-thirds rule in the test and could repeat a mistake along with it. The two geometric conditions do not depend on how the position is chosen.

The same sweep runs for a second window at (-1000, -700), as on a screen to the left of and above the main one. Code that uses the window's size but forgets its origin, or that clamps at zero, fails there. The sizes are chosen so that staying inside is always possible: a window 600 pixels high has room for a dialog of 98 on the chosen side of the line. The sweep uses `ASSERT_FALSE` and `ASSERT_TRUE`, so that a broken rule reports the first bad position with its coordinates instead of thousands of failures.

@@ -1,4 +1,5 @@
-// The histories of the search dialogs and where the replace question is placed.
+// The histories of the search dialogs, how a remembered replacement is trimmed and where the replace
+// question is placed.
 #include <gtest/gtest.h>
 
 #include "search/ConfirmPlacement.h"
@@ -30,6 +31,8 @@
          {"Foo", "x"}},
         {"the top entry again changes nothing", {"a", "b"}, "a", {"a", "b"}},
         {"whole entries only", {"foobar"}, "foo", {"foo", "foobar"}},
+        {"a pattern is compared as plain text", {"abc"}, "a.c", {"a.c", "abc"}},
+        {"the others keep their order", {"a", "b", "c"}, "B", {"B", "a", "c"}},
         {"the eleventh entry drops the oldest", ten, "new", tenAfter},
         {"a known entry of ten keeps ten", ten, "9", QStringList{"9"} + ten.mid(0, 9)},
         {"an empty history", {}, "a", {"a"}},
@@ -44,9 +47,34 @@
     EXPECT_EQ(search::joinHistory({"a", "b"}), "a\r\nb");
     // Ten entries have nine separators between them, so twelve going in must lose two.
     EXPECT_EQ(search::joinHistory(twelve).count("\r\n"), 9) << "at most ten entries go out";
+    // The count does not tell which ten: they are the first ones, in their order.
+    EXPECT_EQ(search::splitHistory(search::joinHistory(twelve)), twelve.mid(0, 10));
+    // A separator stands only between two entries, so a single entry or none goes out without one.
+    EXPECT_EQ(search::joinHistory(QStringList{"a"}), "a");
+    EXPECT_EQ(search::joinHistory(QStringList{}), "");
     // Splitting takes both line endings, although joining writes only \r\n.
     EXPECT_EQ(search::splitHistory("a\r\nb\nc"), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(search::splitHistory(""), QStringList{});
+}
+
+// Blanks and control characters go at both ends, in any mixture. Between other characters they belong
+// to the replacement and stay.
+TEST(History, TrimmedReplacement)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"blanks at both ends", "  text ", "text"},
+        {"a tab and a line end", "\ttext\r\n", "text"},
+        {"control characters that are no white space", "\x01text\x1f", "text"},
+        {"blanks and control characters in turn", " \x01 text \x1f ", "text"},
+        {"blanks and tabs inside stay", " a  b\tc ", "a  b\tc"},
+        {"nothing else in the text", " \t\x01 ", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(search::trimmedReplacement(c.text), c.expected) << c.name;
 }
 
 TEST(ConfirmPlacement, Table)
@@ -79,10 +107,34 @@
          {100 - 67, 100}},
         {"centring drops the remainder", QRect(100, 50, 201, 600), 150, 80, 96, {100 - 66, 100}},
         {"a window as wide as the dialog centres it too", QRect(100, 50, 334, 600), 300, 80, 96, {100, 100}},
+        // The right edge is now x 435, so the dialog may start at 435 - 334 = 101 at most.
+        {"one pixel more room ends the centring", QRect(100, 50, 335, 600), 300, 80, 96, {101, 100}},
+        // 566 + 334 = 900, so 566 is the last x at which the dialog fits.
+        {"a dialog that just fits stays at the match", window, 566, 80, 96, {566, 100}},
+        {"one pixel further right it is pulled back", window, 567, 80, 96, {566, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(search::confirmDialogPosition(c.area, dialog, c.x, c.lineTop, c.lineBottom), c.expected)
             << c.name;
 }
 
+// Wherever the match is, its line stays free and the dialog stays inside the window. The second
+// window is on a screen to the left of and above the main one, where coordinates are negative.
+TEST(ConfirmPlacement, KeepsTheLineFree)
+{
+    const QSize dialog(334, 98);
+    const int lineHeight = 16;
+    for (const QRect& area : {QRect(100, 50, 800, 600), QRect(-1000, -700, 800, 600)}) {
+        for (int top = area.y(); top + lineHeight <= area.y() + area.height(); ++top) {
+            const QRect line(area.x(), top, area.width(), lineHeight);
+            for (int x = area.x(); x < area.x() + area.width(); x += 50) {
+                const QRect placed(
+                    search::confirmDialogPosition(area, dialog, x, top, top + lineHeight), dialog);
+                ASSERT_FALSE(placed.intersects(line)) << "match at " << x << ", " << top;
+                ASSERT_TRUE(area.contains(placed)) << "match at " << x << ", " << top;
+            }
+        }
+    }
+}
+
 }  // namespace
